The file-name strip of the file browser has a fixed layout. Its caption is 90 points wide whatever its text needs, so a longer caption does not fit. On a narrow screen or popup the name field pays for every missing point until it has no width at all. The positions are also written down twice and have to be changed together. The caption should get the room its text needs where there is room, and the name field should stay usable in narrow areas. Strips of ordinary width with a short caption should look as they do now.

The strip's geometry lives in two places today. BuildInterface creates the caption at 8 with a width of 90, the field at 100 with a width of w - 190, and the button at w - 82 with a width of 74. The layout function then repeats the numbers for the field and the button on each pass. The comment above the field admits this: it asks the reader to change both together.

The caption is the weak point of that arrangement. It gets its frame once, at construction, and the layout function does not even capture it, so nothing can react to its text. AfterViewDidLoad sets the text from ToolTexts::FileNameCaption() after the frame is fixed, and ApplyTheme can give the label another font. If the text needs 110 points, the label still has 90, even in an area 600 wide where the field takes 410.

The second weakness is the narrow area. The caption and the button keep their widths, and the field absorbs the whole loss. At a width of 250 the field is 60 wide, and at 180 the std::max turns a negative width into 0, so there is no place left to type a name. The guard prevents an invalid frame but not a useless one. In save mode the field is the purpose of the strip, so it should be the last view to give way, not the first.

I want one function that computes all five frames from three inputs: the container's area, the strip's height and the width of the caption's text. FramesFor does that and touches no view. A second function, Arrange, reads those inputs from the views and applies the result. The builder calls Arrange once after the outlets are set, and the layout function calls it after the grid's own layout. The views can then be created without meaningful frames, and the duplicated numbers disappear.

The caption's width follows a simple rule. It is at least 90, so a short caption keeps its present frame, and it grows to the measured width rounded up. Its upper limit is the room that remains once the field has 100 points. If that limit falls below 40, a caption would be an unreadable stub, so it gets no width and the field starts at the left margin instead.

At a width of 320 with a text of 70 points, the present lines give the caption 8 to 98, the field 100 to 230 and the button 238 to 312. Under the new rule the button again starts at 238 and the field again ends at 230. The room for the caption is 120, the caption takes 90, and the field starts at 100. All three frames are identical, and this holds from a width of 290 upwards for a text of up to 90 points.

With a text of 110 points and a width of 600, the caption becomes 110 wide and the field runs from 120 to 510, which is 390 instead of 410. With a text of 130 points and a width of 320, the caption stops at 120 and the field keeps exactly 100. The text is then still slightly too long, so in save mode I let the label shrink its font, with a floor of 10 points. Label offers AdjustsFontSizeToFitWidth for this, and a text that already fits keeps its font size.

In narrow areas the difference is larger. At 250 the button starts at 168 and the field ends at 160, so the caption may take 50 and the field runs from 60 to 160, which is 100 instead of 60. At 180 the caption gives up its place and the field runs from 8 to 90, which is 82 instead of 0. Below 98 points even this leaves no field, because the button alone with its margins fills the strip. I accept that, since no arrangement in one row helps there.

I considered using the platform's layout constraints for the caption and the field. Their header describes a small solver for equalities, and a rule with a minimum, a maximum and a point where the caption drops out cannot be expressed as one edge equalling another plus a constant. A second row for narrow areas would also work, but it would need a strip height other than FileStripHeight, and AfterViewDidLoad and the height constraint are built around that value. Plain arithmetic in the existing layout function is the smaller step.

Measuring belongs in the layout pass, because both the text and the font can change after the builder has run. UIHelper::GetTextSize takes the label's text and font and gives (0, 0) for an empty text, so the builder's first call sees a width of 0 and falls back to 90. In the modes that do not save, the caption stays without text and hidden, so measuring costs practically nothing there. The frames are still applied only when they differ, which keeps a pass with unchanged sizes quiet.

A later change of theme needs one more step. StyleLabel probably sets a new font, and nothing in ApplyTheme asks for a layout today, because no frame depends on the font. Once the caption's width does, ApplyTheme has to mark the root view for layout. I do that only when the strip exists and the view is loaded, since asking for View() earlier would load it. The root is the right view to mark, because the nib's layout function runs after the root view has been laid out.

Lifetimes stay as they are. The layout function holds weak pointers to the views and a strong pointer to the height constraint, and I keep that in a small struct so that the builder and the layout function share it. The early return when the strip, the host or the strip's superview is gone stays. The caption joins as a weak pointer to a Label, because its text and font are needed and not only its frame.

The host's frame comes from the same function, so I handle its one odd case too. Today its height is the area's height minus the strip's, which is negative when the container is lower than the strip, for instance -10 for an area 30 high with a strip of 40. It becomes 0 instead. With a strip height of 40 and an area 600 high the host still starts at 40 and is 560 high, and with a height of 0 it still gets the full 600.

Tests should pin the frames at 320 with a short caption, to show that nothing moves there. They should also cover a long caption in a wide area, and the widths 250, 240, 239 and 180, where the caption first shrinks and then disappears. The boundary lies at 240: the caption is exactly 40 wide there and has no width at 239. FileBrowserTest already checks FileName() in save mode, and that result does not depend on any frame. I still have to check whether another test pins the frames of a strip narrower than 290, because those are meant to change.

@@ -4,10 +4,13 @@
  * outlets; AfterViewDidLoad then either collapses the strip or fills it and wires the button. A
  * press builds a FileNode and gives it to the FileListModel in Data, which calls back into
  * CompletedName before it checks the target and runs Completion. Mode and ProposedName are read
- * while the view loads, so they must be set before that.
+ * while the view loads, so they must be set before that. FramesFor holds the geometry of the strip;
+ * Arrange applies it when the interface is built and again in every layout pass.
  */
 #include "tools/files/FileBrowserScreenController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "records/ChildParameter.h"
@@ -35,9 +38,89 @@
 
 using Screen = FileBrowserScreenController;
 
+// The measures of the strip's one row, in points: caption, field and button from left to right.
+constexpr double StripMargin = 8;
+constexpr double RowTop = 5;
+constexpr double RowHeight = 30;
+constexpr double CaptionGap = 2;
+constexpr double SaveGap = 8;
+constexpr double SaveWidth = 74;
+// The caption's usual width; a longer text gets more where there is room.
+constexpr double CaptionWidth = 90;
+// A caption narrower than this would be an unreadable stub and is left out.
+constexpr double MinCaptionWidth = 40;
+// The caption gives way before the field gets narrower than this.
+constexpr double MinFieldWidth = 100;
+// The caption's text shrinks down to this size when its frame is too narrow.
+constexpr double MinCaptionFontSize = 10;
+
+// The frames of the views that this screen adds to the grid's container.
+struct InterfaceFrames {
+  Platform::Rect Strip;
+  Platform::Rect Host;
+  Platform::Rect Caption;
+  Platform::Rect Field;
+  Platform::Rect Save;
+};
+
+// The views to arrange. Weak pointers keep the layout function from prolonging the views' lives.
+struct InterfaceViews {
+  std::weak_ptr<Platform::View> Strip;
+  std::weak_ptr<Platform::View> Host;
+  std::weak_ptr<Platform::Label> Caption;
+  std::weak_ptr<Platform::View> Field;
+  std::weak_ptr<Platform::View> Save;
+  std::shared_ptr<Platform::LayoutConstraint> Height;
+};
+
+// The frames for a container of the size of `area`, with a caption whose text is `captionText`
+// wide. At a width of 320 a short caption covers 8 to 98, the field 100 to 230 and the button 238
+// to 312. At 250 the caption shrinks to 50 so that the field keeps 100; at 180 the caption is left
+// out and the field covers 8 to 90.
+InterfaceFrames FramesFor(const Platform::Rect& area, double stripHeight, double captionText) {
+  const double w = area.Width();
+  const double saveLeft = std::max(0.0, w - StripMargin - SaveWidth);
+  const double fieldEnd = std::max(StripMargin, saveLeft - SaveGap);
+  // What the caption may take while the field keeps its minimum; negative in a very narrow area.
+  const double room = fieldEnd - StripMargin - CaptionGap - MinFieldWidth;
+  double caption = std::min(std::max(CaptionWidth, std::ceil(captionText)), room);
+  if (caption < MinCaptionWidth) caption = 0;
+  const double fieldLeft = caption > 0 ? StripMargin + caption + CaptionGap : StripMargin;
+  InterfaceFrames frames;
+  frames.Strip = Platform::Rect(0, 0, w, stripHeight);
+  // With a strip height of 40 and an area 600 high the host starts at 40 and is 560 high; with a
+  // strip height of 0 it gets the full 600.
+  frames.Host = Platform::Rect(0, stripHeight, w, std::max(0.0, area.Height() - stripHeight));
+  frames.Caption = Platform::Rect(StripMargin, RowTop, caption, RowHeight);
+  frames.Field = Platform::Rect(fieldLeft, RowTop, fieldEnd - fieldLeft, RowHeight);
+  frames.Save = Platform::Rect(saveLeft, RowTop, SaveWidth, RowHeight);
+  return frames;
+}
+
+// Gives the views their frames; stops early when the strip or the host is gone. The caption is
+// measured on every call, because its text and its font are set after the interface is built.
+void Arrange(const InterfaceViews& views) {
+  auto strip = views.Strip.lock();
+  auto host = views.Host.lock();
+  if (!strip || !host || !strip->Superview()) return;
+  auto caption = views.Caption.lock();
+  const double captionText = caption ? UIHelper::GetTextSize(caption->Text(), caption->Font()).Width : 0.0;
+  const InterfaceFrames frames = FramesFor(strip->Superview()->Bounds(), views.Height->Constant(), captionText);
+  // Sets a frame only when it differs, so a pass with unchanged sizes leaves the views untouched.
+  auto place = [](Platform::View& v, const Platform::Rect& frame) {
+    if (!(v.Frame() == frame)) v.SetFrame(frame);
+  };
+  place(*strip, frames.Strip);
+  place(*host, frames.Host);
+  if (caption) place(*caption, frames.Caption);
+  if (auto field = views.Field.lock()) place(*field, frames.Field);
+  if (auto save = views.Save.lock()) place(*save, frames.Save);
+}
+
 // The main grid screen's interface with the file strip on top of the grid:
 // the grid's container holds the strip and a new grid host below it, whose
-// height gives way to the strip's height constraint.
+// height gives way to the strip's height constraint. The views are created
+// without frames; Arrange places them.
 Platform::NibInstance BuildInterface(const std::shared_ptr<Platform::Object>& owner) {
   // The grid's interface has to exist first, because its mainView outlet is the container that the
   // strip and the new host go into.
@@ -46,54 +129,32 @@
   // Holds on to the grid's container, since mainView is pointed at the new host further down;
   // content put into mainView later then lands below the strip.
   auto container = screen.mainView;
-  const Platform::Rect bounds = container->Bounds();
-  const double w = bounds.Width(), h = Screen::FileStripHeight;
-  auto strip = std::make_shared<Platform::View>(Platform::Rect{0, 0, w, h});
-  auto caption = std::make_shared<Platform::Label>(Platform::Rect{8, 5, 90, 30});
-  // The field ends 90 before the right edge and the button starts 82 before it. At a width of 320
-  // the field covers 100 to 230 and the button 238 to 312. The layout function repeats these
-  // numbers, so change both together.
-  auto field = std::make_shared<Platform::TextField>(Platform::Rect{100, 5, w - 190, 30});
-  auto save = std::make_shared<Platform::Button>(Platform::Rect{w - 82, 5, 74, 30});
+  auto strip = std::make_shared<Platform::View>();
+  auto caption = std::make_shared<Platform::Label>();
+  auto field = std::make_shared<Platform::TextField>(Platform::Rect());
+  auto save = std::make_shared<Platform::Button>(Platform::Rect());
   // The driver names the field i50 (apart from a query screen's i1 and i2
   // under a popup).
   field->SetTag(Screen::FileNameTag);
   for (const auto& view : std::vector<std::shared_ptr<Platform::View>>{caption, field, save}) strip->AddSubview(view);
-  auto host = std::make_shared<Platform::View>(Platform::Rect{0, h, w, bounds.Height() - h});
+  auto host = std::make_shared<Platform::View>();
   container->AddSubview(strip);
   container->AddSubview(host);
   // This constraint's constant is the one place that holds the strip's current height:
-  // AfterViewDidLoad sets it and the layout function below reads it.
-  auto height = strip->HeightAnchor().EqualTo(h);
+  // AfterViewDidLoad sets it and Arrange reads it.
+  auto height = strip->HeightAnchor().EqualTo(Screen::FileStripHeight);
   Platform::NibRegistry::SetOutlet(*owner, "mainView", host);
   Platform::NibRegistry::SetOutlet(*owner, "fileView", strip);
   Platform::NibRegistry::SetOutlet(*owner, "fileViewLayoutConstraint", height);
   Platform::NibRegistry::SetOutlet(*owner, "labelFileName", caption);
   Platform::NibRegistry::SetOutlet(*owner, "txtFileName", field);
   Platform::NibRegistry::SetOutlet(*owner, "buttonSave", save);
-  // Weak pointers keep the layout function from prolonging the views' lives; it stops early when
-  // the strip or the host is gone.
-  std::weak_ptr<Platform::View> weakStrip = strip, weakHost = host, weakField = field, weakSave = save;
+  const InterfaceViews views{strip, host, caption, field, save, height};
+  Arrange(views);
   auto inner = grid.Layout;
-  auto layout = [inner, weakStrip, weakHost, weakField, weakSave, height](Platform::Object& self, Platform::View& root) {
+  auto layout = [inner, views](Platform::Object& self, Platform::View& root) {
     if (inner) inner(self, root);
-    auto strip = weakStrip.lock();
-    auto host = weakHost.lock();
-    if (!strip || !host || !strip->Superview()) return;
-    const Platform::Rect area = strip->Superview()->Bounds();
-    // With a constant of 40 and an area 600 high the host starts at 40 and is 560 high; with a
-    // constant of 0 it gets the full 600.
-    const double stripHeight = height->Constant();
-    // Sets a frame only when it differs, so a pass with unchanged sizes leaves the views
-    // untouched.
-    auto place = [](Platform::View& v, const Platform::Rect& frame) {
-      if (!(v.Frame() == frame)) v.SetFrame(frame);
-    };
-    place(*strip, {0, 0, area.Width(), stripHeight});
-    place(*host, {0, stripHeight, area.Width(), area.Height() - stripHeight});
-    // An area narrower than 190 would give a negative width, so 180 yields 0 instead of -10.
-    if (auto field = weakField.lock()) place(*field, {100, 5, std::max(0.0, area.Width() - 190), 30});
-    if (auto save = weakSave.lock()) place(*save, {std::max(0.0, area.Width() - 82), 5, 74, 30});
+    Arrange(views);
   };
   return {grid.Root, layout};
 }
@@ -143,6 +204,8 @@
   if (labelFileName) UIHelper::StyleLabel(*labelFileName);
   if (txtFileName) UIHelper::StyleTextField(*txtFileName);
   if (buttonSave) UIHelper::StyleButton(*buttonSave);
+  // The caption's width depends on its font, so a new style needs a new layout pass.
+  if (fileView && IsViewLoaded()) View()->SetNeedsLayout();
 }
 
 void FileBrowserScreenController::AfterViewDidLoad() {
@@ -160,6 +223,9 @@
   // Save mode uses the strip's outlets without null checks, so it relies on the nib builder having
   // set them.
   labelFileName->SetText(ToolTexts::FileNameCaption());
+  // For a caption that is still too long for the room the field leaves it.
+  labelFileName->SetAdjustsFontSizeToFitWidth(true);
+  labelFileName->SetMinimumFontSize(MinCaptionFontSize);
   buttonSave->SetTitle(TextTable::SaveCaption(), Platform::ControlState::Normal);
   fileViewLayoutConstraint->SetConstant(FileStripHeight);
   SetFileName(ProposedName.value_or(""));
